When a damaged entry is encrypted, the remark that the password may be wrong should replace the bracketed explanation at the end of the message. If that explanation itself contains brackets, only its last part is cut off, and the user reads a garbled line with an unclosed bracket. The remark should replace the complete explanation, including when the message comes from the engine or a library. If the final bracket closes no such explanation, the message should stay whole, followed by the remark. A WavPack failure without a reason should not end in empty brackets. Other wording stays as it is.

A failure is held as a `TWords`, which today has one `Text` and a `Data` flag. The flag marks damaged content, which a wrong password can also produce. Any explanation in brackets is already part of `Text`, for example "CRC error (the data is damaged)". `Finish` therefore has to find the explanation again in finished prose before it can put the password remark in its place.

That search is where the problem lies. `Finish` checks that the text ends in a closing bracket, looks for the last " (" with `rfind`, and cuts the text there. This is correct for an explanation without brackets of its own. If the explanation contains a bracketed part, the last " (" is the inner one, so the cut falls in the middle of the explanation and its outer bracket stays open.

The WavPack branch of `OfPlainException` shows how this can happen. It takes whatever follows "WavPack decompression failed: " and wraps it in brackets without looking at it. The tool does not choose that reason, so it may well contain brackets. The messages of the xz, zstd and AES authentication errors are also taken over with `Data` set, so they run the same risk.

Take an encrypted entry and the made-up message "WavPack decompression failed: bad block (size 3)". The present lines first build "corrupt WavPack data (bad block (size 3))". `Finish` then cuts before "(size 3))" and returns "corrupt WavPack data (bad block (the password may be wrong)", which has two opening brackets and one closing one. With the new lines the result is "corrupt WavPack data (the password may be wrong)". For an entry that is not encrypted, both versions give "corrupt WavPack data (bad block (size 3))".

The same branch has a smaller flaw. If the message is exactly the prefix with nothing after it, `substr` gives an empty string and the user reads "corrupt WavPack data ()". With the new lines an empty explanation gets no brackets, so the text is just "corrupt WavPack data".

The smallest repair would be a smarter search inside `Finish`. I decide against it because the tool writes most of these explanations itself and knows exactly where they begin. Joining two strings only to separate them again later is the real cause. So `TWords` gets a `Detail` beside `Text`, and `Finish` becomes the one place that writes the brackets around it. It chooses between the remark and the explanation and has nothing to cut.

The `CodeWords` table follows the same split. Each row gets a column for the explanation right after the text, so a row still reads in the order in which it is printed. Rows such as `AbZipBadCRC`, `AbErrZipInvalid`, `AbVMSWriteFail` and `AbTarBadOp` move their bracketed half into that column, and rows without an explanation hold an empty string there. I could make the column optional at the end of the row and leave most rows alone, but then the damage flag would stand between the two halves of one sentence.

Messages from the engine or a library arrive as a single string, so for those a split is still needed when they report damage. `DamagedAsTold` does it by walking back from the final closing bracket and counting depth until it reaches the opening bracket that pairs with it. For "data (filter (x))" the explanation is then "filter (x)", not "x)". If there is no remark to show, `Finish` puts the two halves back together into the same string.

That split needs care at its limits. The opening bracket must follow a space with some text before it, so a message that consists only of a bracketed phrase keeps its text. An empty "()" is not split off, because `Finish` would then drop it from a message that should pass unchanged. If the final bracket has no partner, the message also stays whole. For an encrypted entry the remark then follows the complete message, where today anything after the last " (" is lost.

File errors and libarchive messages are a different case. They are shown as they are and never carry the damage flag, so there is no reason to take them apart. `Verbatim` puts the whole message in `Text` and leaves `Detail` empty. The same goes for the input/output and file-open cases in `DescribeReported`, including the `SysErrorMessage` fallback for an empty message.

Putting `Detail` in the middle of `TWords` means that each place that builds one from a pair of values has to change. I accept that, because the bare `true` at the end of so many calls says little to a reader. In those calls `Damaged` now marks the tool's own words for damaged content, and plain `Words` stays for its other words and for the table rows, which bring their own flag. The texts in those calls keep their wording.

The unsupported-method message gets simpler as well. At present it appends the method name in brackets by hand, and only when `AbZipMethodName` gives a non-empty string. The name can now be passed as the explanation, because `Finish` leaves the brackets out when it is empty. This message does not count as damage, so an encrypted entry still shows the method name and not the password remark.

`DescribeReported` checks for an empty `Text` before it calls `Finish` and falls back to the internal-error words. That check stays correct because the split is made only in `OfError`, which `DescribeReported` does not call. `DescribeError` and `DescribeReported` keep their signatures, and the command-line tool, which prints their results beside the entry's name, needs no change.

Tests should pin the nested WavPack reason for an encrypted and a plain entry, and the WavPack message that has no reason. An xz or zstd error with a nested explanation should be checked in both states too, because it goes through `DamagedAsTold`. A message with an unpaired final bracket belongs there as well. "CRC error (the data is damaged)" on a plain entry and "CRC error (the password may be wrong)" on an encrypted one would guard the ordinary case.

@@ -30,70 +30,101 @@
 // Where the engine keeps a stored byte that did not decode: U+DC00 + the byte (0x80..0xFF).
 bool IsEscapedByte(char16_t C) { return C >= 0xDC80 && C <= 0xDCFF; }
 
-// A failure in words; Data marks damaged content, which a wrong password also produces.
+// A failure in words: what went wrong and, unless empty, an explanation that Finish shows in
+// brackets after it. Data marks damaged content, which a wrong password also produces.
 struct TWords {
   UnicodeString Text;
+  UnicodeString Detail;
   bool Data = false;
 };
 
-TWords Words(const char* Text, bool Data = false) { return {U(Text), Data}; }
+TWords Words(const char* Text, const char* Detail = "", bool Data = false) {
+  return {U(Text), U(Detail), Data};
+}
+
+// Damaged content, in the tool's own words.
+TWords Damaged(const char* Text, const char* Detail = "") { return Words(Text, Detail, true); }
+
+// A message that is shown as it is, brackets and all.
+TWords Verbatim(const UnicodeString& Message) { return {Message, {}, false}; }
+
+// Damaged content, in the words of the engine or a library. An explanation in brackets at the end
+// becomes the Detail; it starts at the partner of the last bracket, as it may hold brackets itself.
+TWords DamagedAsTold(const UnicodeString& Message) {
+  TWords w = {Message, {}, true};
+  if (Message.empty() || Message.back() != u')') return w;
+  size_t depth = 0;
+  for (size_t i = Message.size(); i-- > 0;) {
+    if (Message[i] == u')') {
+      ++depth;
+    } else if (Message[i] == u'(' && --depth == 0) {
+      // Only " (" after some text opens an explanation, and "()" explains nothing.
+      if (i > 1 && Message[i - 1] == u' ' && i + 2 < Message.size()) {
+        w.Detail = Message.substr(i + 1, Message.size() - i - 2);
+        w.Text.resize(i - 1);
+      }
+      break;
+    }
+  }
+  return w;
+}
 
 // The engine's coded errors that can reach the tool, in its words. Codes of writing, cabinets and
 // the engine's own misuse are covered by the fallback.
 struct TCodeWords {
   int32_t Code;
   const char* Text;
+  const char* Detail;
   bool Data;
 };
 constexpr TCodeWords CodeWords[] = {
-    {AbZipVersionNeeded, "needs a newer ZIP reader than this one", false},
-    {AbUnknownCompressionMethod, "unsupported compression method", false},
-    {AbNoExtractionMethod, "no decoder for this entry", false},
-    {AbInvalidPassword, "wrong password", false},
-    {AbInvalidFactor, "corrupt compressed data: bad reduce factor", true},
-    {AbUserAbort, "stopped", false},
-    {AbArchiveBusy, "the archive is busy", false},
-    {AbBadSpanStream, "a split or spanned archive must be read from its files", false},
-    {AbStreamFull, "could not write the output", false},
-    {AbNoSuchDirectory, "the target folder does not exist", false},
-    {AbInflateBlockError, "corrupt compressed data", true},
-    {AbBadStreamType, "not a readable archive", false},
-    {AbZipBadCRC, "CRC error (the data is damaged)", true},
-    {AbFileNotFound, "file not found", false},
-    {AbInvalidLFH, "damaged entry header", false},
-    {AbNoArchive, "no archive named", false},
-    {AbErrZipInvalid, "not a valid ZIP archive (damaged or cut short)", false},
-    {AbReadError, "read error (the archive is damaged or cut short)", true},
-    {AbUnhandledFileType, "not an archive of a kind this tool reads, or too damaged to be recognised", false},
-    {AbSpanningNotSupported, "split or spanned archives of this kind are not supported", false},
-    {AbVMSErrorOpenSwap, "cannot create a swap file in the temporary folder", false},
-    {AbVMSSeekFail, "cannot use the swap file in the temporary folder", false},
-    {AbVMSReadFail, "cannot read the swap file in the temporary folder", false},
-    {AbVMSWriteFail, "cannot write the swap file in the temporary folder (is the disk full?)", false},
-    {AbGzipInvalid, "not a valid gzip stream", false},
-    {AbGzipBadCRC, "CRC error (the data is damaged)", true},
-    {AbGzipBadFileSize, "size check failed (the data is damaged)", true},
-    {AbTarInvalid, "not a valid tar archive", false},
-    {AbTarBadOp, "a tar header that cannot be read (damaged, or of a kind not supported)", false},
-    {AbTarBadFileName, "the file name is too long", false},
-    {AbTarBadLinkName, "the link target is too long", false},
+    {AbZipVersionNeeded, "needs a newer ZIP reader than this one", "", false},
+    {AbUnknownCompressionMethod, "unsupported compression method", "", false},
+    {AbNoExtractionMethod, "no decoder for this entry", "", false},
+    {AbInvalidPassword, "wrong password", "", false},
+    {AbInvalidFactor, "corrupt compressed data: bad reduce factor", "", true},
+    {AbUserAbort, "stopped", "", false},
+    {AbArchiveBusy, "the archive is busy", "", false},
+    {AbBadSpanStream, "a split or spanned archive must be read from its files", "", false},
+    {AbStreamFull, "could not write the output", "", false},
+    {AbNoSuchDirectory, "the target folder does not exist", "", false},
+    {AbInflateBlockError, "corrupt compressed data", "", true},
+    {AbBadStreamType, "not a readable archive", "", false},
+    {AbZipBadCRC, "CRC error", "the data is damaged", true},
+    {AbFileNotFound, "file not found", "", false},
+    {AbInvalidLFH, "damaged entry header", "", false},
+    {AbNoArchive, "no archive named", "", false},
+    {AbErrZipInvalid, "not a valid ZIP archive", "damaged or cut short", false},
+    {AbReadError, "read error", "the archive is damaged or cut short", true},
+    {AbUnhandledFileType, "not an archive of a kind this tool reads, or too damaged to be recognised", "", false},
+    {AbSpanningNotSupported, "split or spanned archives of this kind are not supported", "", false},
+    {AbVMSErrorOpenSwap, "cannot create a swap file in the temporary folder", "", false},
+    {AbVMSSeekFail, "cannot use the swap file in the temporary folder", "", false},
+    {AbVMSReadFail, "cannot read the swap file in the temporary folder", "", false},
+    {AbVMSWriteFail, "cannot write the swap file in the temporary folder", "is the disk full?", false},
+    {AbGzipInvalid, "not a valid gzip stream", "", false},
+    {AbGzipBadCRC, "CRC error", "the data is damaged", true},
+    {AbGzipBadFileSize, "size check failed", "the data is damaged", true},
+    {AbTarInvalid, "not a valid tar archive", "", false},
+    {AbTarBadOp, "a tar header that cannot be read", "damaged, or of a kind not supported", false},
+    {AbTarBadFileName, "the file name is too long", "", false},
+    {AbTarBadLinkName, "the link target is too long", "", false},
 };
 
 const char* const InternalWords = "unexpected internal error";
 
 TWords OfCode(int32_t Code, const TFailureContext& C) {
   if (Code == AbInvalidPassword && !C.PasswordGiven)
-    return Words("encrypted: a password is needed (give it with -p, or run on a terminal)");
+    return Words("encrypted: a password is needed", "give it with -p, or run on a terminal");
   if (Code == AbUnknownCompressionMethod) {
     if (auto* zip = dynamic_cast<const TAbZipItem*>(C.Item)) {
       const int m = zip->GetCompressionMethod();
-      std::string s = "unsupported compression method " + std::to_string(m);
-      if (*AbZipMethodName(static_cast<uint16_t>(m))) s += std::string(" (") + AbZipMethodName(static_cast<uint16_t>(m)) + ")";
-      return {UTF8ToUnicode(s), false};
+      const std::string s = "unsupported compression method " + std::to_string(m);
+      return Words(s.c_str(), AbZipMethodName(static_cast<uint16_t>(m)));
     }
   }
   for (const TCodeWords& w : CodeWords)
-    if (w.Code == Code) return Words(w.Text, w.Data);
+    if (w.Code == Code) return Words(w.Text, w.Detail, w.Data);
   return Words(InternalWords);
 }
 
@@ -113,16 +144,16 @@
 // raise their data errors so; every other plain one is the engine's misuse of itself.
 TWords OfPlainException(const UnicodeString& M) {
   if (EndsWith(M, u": invalid compressed data") || IsSlidingWindowText(M))
-    return Words("corrupt compressed data", true);
+    return Damaged("corrupt compressed data");
   static const UnicodeString wavpack = u"WavPack decompression failed: ";
-  if (StartsWith(M, wavpack)) return {u"corrupt WavPack data (" + M.substr(wavpack.size()) + u")", true};
+  if (StartsWith(M, wavpack)) return {u"corrupt WavPack data", M.substr(wavpack.size()), true};
   return Words(InternalWords);
 }
 
 TWords OfInflate(const UnicodeString& M) {
   if (M.find(u"no more compressed data") != UnicodeString::npos)
-    return Words("the compressed data ends too early", true);
-  return Words("corrupt compressed data", true);
+    return Damaged("the compressed data ends too early");
+  return Damaged("corrupt compressed data");
 }
 
 // The platform's file errors carry the system's plain words and the path; they are shown as they are.
@@ -132,38 +163,38 @@
   } catch (const EAbInflateError& e) {
     return OfInflate(e.Message);
   } catch (const EBZUnexpectedEndError&) {
-    return Words("the bzip2 data ends too early", true);
+    return Damaged("the bzip2 data ends too early");
   } catch (const EBZip2Error&) {
-    return Words("corrupt bzip2 data", true);
+    return Damaged("corrupt bzip2 data");
   } catch (const EAbLZMAException&) {
-    return Words("corrupt LZMA data", true);
+    return Damaged("corrupt LZMA data");
   } catch (const EAbPPMdException&) {
-    return Words("corrupt PPMd data", true);
+    return Damaged("corrupt PPMd data");
   } catch (const EAbZipAesAuthentication& e) {
-    return {e.Message, true};
+    return DamagedAsTold(e.Message);
   } catch (const EAbXzError& e) {
-    return {u"corrupt or unreadable " + e.Message, true};
+    return DamagedAsTold(u"corrupt or unreadable " + e.Message);
   } catch (const EAbZstdError& e) {
-    return {u"corrupt or unreadable " + e.Message, true};
+    return DamagedAsTold(u"corrupt or unreadable " + e.Message);
   } catch (const EAbDfAssertionFailed&) {
     return Words(InternalWords);
   } catch (const EAbEntryNotWritten& e) {
-    return {e.Message, false};
+    return Verbatim(e.Message);
   } catch (const EAbLibArchiveError& e) {
     // libarchive's own words (or ours, for encryption and the read limits): they name no class.
-    return {e.Message, false};
+    return Verbatim(e.Message);
   } catch (const EAbException& e) {
     return OfCode(e.ErrorCode, C);
   } catch (const EInOutError& e) {
-    return {e.Message, false};
+    return Verbatim(e.Message);
   } catch (const EReadError&) {
-    return Words("unexpected end of data (the archive is damaged or cut short)", true);
+    return Damaged("unexpected end of data", "the archive is damaged or cut short");
   } catch (const EWriteError&) {
     return Words("could not write the output");
   } catch (const EFOpenError& e) {
-    return {e.Message, false};
+    return Verbatim(e.Message);
   } catch (const EFCreateError& e) {
-    return {e.Message, false};
+    return Verbatim(e.Message);
   } catch (const EConvertError&) {
     return Words("invalid date or time in the entry");
   } catch (const EListError&) {
@@ -180,14 +211,11 @@
 }
 
 UnicodeString Finish(const TWords& W, const TFailureContext& C) {
-  if (W.Data && C.Item && C.Item->GetIsEncrypted()) {
-    // The remark replaces a bracketed explanation rather than adding a second one.
-    UnicodeString t = W.Text;
-    const size_t open = t.rfind(u" (");
-    if (!t.empty() && t.back() == u')' && open != UnicodeString::npos) t.resize(open);
-    return t + u" (the password may be wrong)";
-  }
-  return W.Text;
+  // The remark takes the place of the explanation rather than following it.
+  const bool doubtful = W.Data && C.Item && C.Item->GetIsEncrypted();
+  const UnicodeString detail = doubtful ? U("the password may be wrong") : W.Detail;
+  if (detail.empty()) return W.Text;
+  return W.Text + u" (" + detail + u")";
 }
 
 }  // namespace
@@ -242,9 +270,9 @@
   TWords w;
   switch (Class) {
     case ecRuzudozi: w = OfCode(Code, Context); break;
-    case ecInOutError: w = {Message.empty() ? SysErrorMessage(Code) : Message, false}; break;
+    case ecInOutError: w = Verbatim(Message.empty() ? SysErrorMessage(Code) : Message); break;
     case ecFileOpenError:
-    case ecFileCreateError: w = {Message, false}; break;
+    case ecFileCreateError: w = Verbatim(Message); break;
     case ecFilerError: w = Words("could not read or write the data"); break;
     default:
       // The inflate error is the one whose text carries the decoder's own cause.
